level-preview writes one picture, the last frame of the drive. Checking the line on the way there takes a separate run with a smaller --frames for each spot, and nothing says which preset a picture shows. Add `--every N`, which also writes every Nth frame before the last as a numbered file beside OUT.png, and `--from F`, which makes those pictures start at frame F. With `--every`, print each picture's frame, camera position and preset. Show the usage text for `--from` without `--every` or past the last frame. Runs without these options must behave as they do now.

The tool drives the camera for `frames` steps and calls `Screenshot` exactly once, after the loop. All the frames before the last are simulated and then lost. If I want to see the line at frames 300, 600 and 900, I have to start the tool three times with the same seed, and each run repeats the drive of the one before it. A fault that shows only between two presets is easy to miss that way.

The second gap is orientation. The present code knows which preset lies under the camera, because `LineHeightAt` searches for it, but it hands back only a height. Somebody who sees a bad joint in the picture therefore still has to work out which preset to open. The preset's object name and the camera position answer that directly, so they belong next to each picture.

I want the pictures to come from inside the loop, right after `rt.Frame(1.0 / 60)`. At that point the frame has run and the camera stands where the picture shows it. `Screenshot` writes the last frame, and off-screen the video system records a frame only when somebody asks for it. The extra cost should therefore grow with the number of pictures and not with the length of the drive.

An alternative is an option that takes a list of frame numbers. It needs a small list parser, and the caller has to work out the numbers by hand, while a preview mostly needs even spacing. A step fits the existing `Int` helper, which already refuses text such as "12x" and values outside a range. `--every` takes the same range as `--frames`, 1 to 100000, and its variable defaults to 0, which means off.

A step alone is awkward for a close look at a late stretch, since a small step would also write pictures of everything before it. That is why `--from` exists. With `--frames 700 --from 600 --every 50` the numbered pictures are of frames 600 and 650, and OUT.png holds frame 700. The step counts from `from`, so the first frame asked for is always pictured, unless it is the last frame, which goes to OUT.png. When `--from` is absent its value is 0, and the test `(n - from) % every == 0` picks plain multiples of the step.

The frame numbers count from 1, so that they agree with `--frames`: the picture numbered 300 is the one that OUT.png would hold in a run of 300 frames. The loop variable `f` counts from 0, so I use `f + 1` both for the test and for the name. Using `f` directly would label every picture one frame too low.

The last frame needs a decision. With `--frames 900 --every 300`, frame 900 is itself a multiple of the step, and writing it as a numbered file as well would give two identical pictures. I leave it to OUT.png, so that run gives numbered files for 300 and 600 and then OUT.png. Under the present lines the same drive without `--every` gives OUT.png alone, and with `--every` the argument loop ends in `Usage()`, because it does not know the option.

For the names I insert the frame number before the extension, so that `out/line.png` gives `out/line-300.png` in a drive of 900 frames. The number is padded to the number of digits in `frames`. In a drive of 1200 frames the same picture is `line-0300.png`, and a file listing then sorts in the order of the drive. `std::filesystem::path` splits the folder, stem and extension, which is safer than searching for the last dot by hand, since a folder name can contain a dot too. A path without an extension simply gets the number at its end.

To name the preset I split the search out of `LineHeightAt` into a function that returns the preset or null. The rules have to stay exactly as they are: destroyed children are skipped, the first match in child order wins, and one unit past the right end still counts. A preset from 10 to 20 still serves a camera at 20.5, and at 21.5 it still does not match. A preset without exits still gives the fallback height, because the height function checks `exits` after the search. Writing a second search for the name could let the two drift apart, and the printed preset might then not be the one that sets the camera's height.

The printed line reads the camera's position after the frame and does not reuse the `p` from before the move. `p` is one step behind, and probably nothing rules out a component moving the camera during the frame. Where no preset holds the camera's x, the line says `none`, which is worth knowing in itself, because it points at a gap in the line.

Printing happens only with `--every`. A plain run is silent on success today, and scripts may depend on that, so I keep it silent. With `--every` the last picture gets its line too, because a listing that left out OUT.png would be incomplete. Failures still go to standard error with the `level-preview:` prefix and exit code 1. A numbered picture that cannot be written ends the run at once, since the remaining files go to the same folder and would most likely fail the same way.

Two combinations make no sense, and I treat them as a bad command line. `--from` without `--every` would do nothing, and a `--from` beyond `--frames` asks for a stretch that the drive never reaches. Both can be judged only after all the arguments are read, because the options may come in any order, so the check sits beside the one for the missing output path. A `--from` equal to `--frames` is harmless and yields just OUT.png. A step larger than the drive is harmless in the same way.

One thing still has to be checked: that taking a screenshot does not disturb the drive. Recording a frame should only read the scene, and it probably draws nothing from the random source. If that holds, OUT.png from a run with `--every` equals OUT.png from a run without it, given the same seed and the same other options.

A test should pin down that equality first. It should then check the file names for 900 frames with a step of 300, the padded names for 1200 frames, and the frames chosen by `--from 600 --every 50` in a drive of 700. It should also check that `--from` alone and a `--from` past the end return 2, and that a run without the new options prints nothing on standard output.

@@ -1,8 +1,12 @@
-// level-preview [--train T] [--world W] [--frames N] [--seed S] [--size WxH] [--view HALF_HEIGHT] OUT.png
+// level-preview [--train T] [--world W] [--frames N] [--every N [--from F]] [--seed S] [--size WxH]
+//               [--view HALF_HEIGHT] OUT.png
 // Lays the line the game would lay for a train and world, on the real preset library and
 // background, drives the camera along it at the train's speed and writes the last frame as PNG.
+// With --every N it also writes every Nth frame on the way (from frame F on) beside OUT.png, as
+// OUT-FRAME.png, and prints for each picture where the camera stands and on which preset.
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -23,7 +27,7 @@
 
 // Returns the exit code for a bad command line, so main can return the call itself.
 int Usage() {
-  std::fprintf(stderr, "usage: level-preview [--train 0-2] [--world 0-3] [--frames N] [--seed S] [--size WxH] [--view HALF_HEIGHT] OUT.png\n");
+  std::fprintf(stderr, "usage: level-preview [--train 0-2] [--world 0-3] [--frames N] [--every N [--from F]] [--seed S] [--size WxH] [--view HALF_HEIGHT] OUT.png\n");
   return 2;
 }
 
@@ -37,25 +41,59 @@
   return true;
 }
 
-// The world y of the line where the camera stands: the preset whose span holds the camera's x.
-float LineHeightAt(const host::GameObject& level, float x, float fallback) {
+// The preset where the camera stands, the one whose span holds the camera's x; null in a gap.
+const RailPreset* PresetAt(const host::GameObject& level, float x) {
   for (const host::Transform* c : level.transform().children()) {
     const RailPreset* p = c->gameObject().GetComponent<RailPreset>();
-    // Children already marked as destroyed may still hang below the level and must not set the
-    // height.
+    // Children already marked as destroyed may still hang below the level and must not be taken
+    // for the line.
     if (!p || c->gameObject().destroyed()) continue;
     const float left = c->position().x, right = p->ReferenceX();
     // The first match in child order wins. One unit past the right end still counts, so a preset
-    // from 10 to 20 also serves a camera at 20.5. The height is that of the preset's first exit.
-    if (x >= left && x <= right + 1) return p->exits.empty() ? fallback : p->exits[0].gameObject->transform().position().y;
+    // from 10 to 20 also serves a camera at 20.5.
+    if (x >= left && x <= right + 1) return p;
   }
-  return fallback;
+  return nullptr;
+}
+
+// The world y of the line where the camera stands: that of the first exit of the preset there.
+float LineHeightAt(const host::GameObject& level, float x, float fallback) {
+  const RailPreset* p = PresetAt(level, x);
+  return p && !p->exits.empty() ? p->exits[0].gameObject->transform().position().y : fallback;
+}
+
+// The file for the picture of `frame` on the way: of 900 frames, number 300 of "out/line.png"
+// goes to "out/line-300.png".
+std::string PicturePath(const std::string& out, int frame, int frames) {
+  const std::filesystem::path path(out);
+  const std::string number = std::to_string(frame);
+  // As many digits as the last frame's number has, so that the files sort in the drive's order.
+  const std::string zeros(std::to_string(frames).size() - number.size(), '0');
+  return (path.parent_path() / (path.stem().string() + "-" + zeros + number + path.extension().string())).string();
+}
+
+// Writes the last frame to `path`; false when it cannot, with the reason on standard error.
+bool WritePicture(const host::Runtime& rt, const std::string& path) {
+  std::string error;
+  if (rt.GetSubsystem<host::VideoSystem>()->Screenshot(path, error)) return true;
+  std::fprintf(stderr, "level-preview: %s\n", error.c_str());
+  return false;
+}
+
+// Prints what the picture at `path` shows: its frame, the camera's place and the preset there.
+void PrintPlace(const host::GameObject& level, const host::Camera& camera, int frame, const std::string& path) {
+  const host::Vec3 p = camera.transform().position();
+  const RailPreset* preset = PresetAt(level, p.x);
+  std::printf("%s: frame %d, x %.1f, y %.1f, preset %s\n", path.c_str(), frame, p.x, p.y,
+              preset ? preset->gameObject().name().c_str() : "none");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int train = 0, world = 0, frames = 900, seed = 1, width = 1280, height = 720, view = 14;
+  // Pictures on the way: one each `every` frames (0: none), the first at frame `from` if given.
+  int every = 0, from = 0;
   std::string out;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -67,6 +105,10 @@
       if (!Int(argv[++i], 0, 3, world)) return Usage();
     } else if (a == "--frames" && hasValue) {
       if (!Int(argv[++i], 1, 100000, frames)) return Usage();
+    } else if (a == "--every" && hasValue) {
+      if (!Int(argv[++i], 1, 100000, every)) return Usage();
+    } else if (a == "--from" && hasValue) {
+      if (!Int(argv[++i], 1, 100000, from)) return Usage();
     } else if (a == "--seed" && hasValue) {
       if (!Int(argv[++i], 0, 1 << 30, seed)) return Usage();
     } else if (a == "--view" && hasValue) {
@@ -81,6 +123,9 @@
     }
   }
   if (out.empty()) return Usage();
+  // Checked here, as the options may come in any order: --from means nothing without --every, and
+  // the drive must reach the frame it names.
+  if (from && (!every || from > frames)) return Usage();
 
   // The component types are registered before the scene is loaded, as its JSON is turned into
   // objects made of them.
@@ -131,12 +176,16 @@
       camera.transform().SetPosition({p.x + speed / 60, y, p.z});
       // A fixed step, so the drive does not depend on how fast the machine draws.
       rt.Frame(1.0 / 60);
+      // Counted from 1, as --frames counts. The last frame is left to OUT.png below.
+      const int n = f + 1;
+      if (every && n < frames && n >= from && (n - from) % every == 0) {
+        const std::string path = PicturePath(out, n, frames);
+        if (!WritePicture(rt, path)) return 1;
+        PrintPlace(level, camera, n, path);
+      }
     }
-    std::string error;
-    if (!rt.GetSubsystem<host::VideoSystem>()->Screenshot(out, error)) {
-      std::fprintf(stderr, "level-preview: %s\n", error.c_str());
-      return 1;
-    }
+    if (!WritePicture(rt, out)) return 1;
+    if (every) PrintPlace(level, camera, frames, out);
   } catch (const host::ContentError& e) {
     std::fprintf(stderr, "level-preview: %s\n", e.what());
     return 1;
